The password tests do not use a connection again once it has been disconnected, although a driver is meant to connect again on the next operation. We want tests showing that a reopened session signs in with the password again, exactly once on the target, both directly and behind a jump host that takes a key. Otherwise a password lost on reconnecting would go unnoticed.

SFTPDriver promises that disconnect() ends the shared connection and that an operation called afterwards connects again. With a password-only server, that second connection needs the password a second time, so the driver has to keep it and hand it over again. The jump host test stops short of this: it lists once, calls disconnect(), compares the target's password logins with targetLogins + 1 and ends with the checks on the jump host. If the driver could supply the password for its first session alone, that test would still pass.

I want one driver object to live through two sessions. Creating a fresh driver for the second session would be easier to write as data rows, but it would prove little, because each driver would start with its own copy of the password. So the direct test, aSessionOpenedAgainGetsItsPassword, creates the driver once and loops over two file names. In each round it writes the file, lists the folder, downloads the file and disconnects. The jump host test already holds a suitable driver, so I let it carry on with a second listing and a second disconnect() rather than build another fixture around the same alias.

The login count needs care. Checking only that the second listing works would miss a connection that signs in more often than it should, or a first session that disconnect() failed to end. I therefore compare the count exactly after every disconnect(). If the server has accepted 4 password logins before the direct test, the count must be 5 after the first round and 6 after the second. A session that survived disconnect() would leave it at 5, and a separate login for the download would push it too high. Behind the jump host, with targetLogins at 7, the present check expects 8 and nothing follows it; the continued test also expects 9 after the second session.

For the jump host's own logins I keep the looser comparison that the test already uses. I record m_keyJump->acceptedLogins() after the first session and require a larger number after the second, which shows that the reopened connection really passes through the jump host again. The existing check that failedPasswordLogins() is 0 stays last, so it now covers both sessions. The names list has to be cleared before the second listing, since otherwise behind.txt from the first one would satisfy the check by itself.

In the direct test each round uses its own file, first.txt and then second.txt, with the name as the content. The second listing and download thus depend on something that did not exist during the first session. After the loop I check that acceptedLogins() is still 0, so no key was taken in place of the password, and that no pelk-askpass pipe is left in the socket folder. I place this test ahead of the wrong-password cases, so their refused connections to the same account cannot affect the exact counts. The driver itself needs no change, because the tests only pin down behaviour it already promises.

@@ -151,6 +151,30 @@
         QVERIFY(QDir(SFTPControlMaster::socketFolder()).entryList({QStringLiteral("pelk-askpass-*")}, QDir::System).isEmpty());
     }
 
+    // A connection used again after its session ended logs in with its password again, once
+    // for each session.
+    void aSessionOpenedAgainGetsItsPassword()
+    {
+        PelkTest::TempTree local;
+        int logins = m_server->acceptedPasswordLogins();
+        const std::shared_ptr<SFTPDriver> sftp = driver(m_server->password());
+        for (const QString &name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+            write(files(name), name.toUtf8());
+            QStringList names;
+            for (const RemoteEntry &entry : blockingWait(sftp->list(m_server->files())))
+                names << entry.name;
+            QVERIFY2(names.contains(name), qPrintable(names.join(QLatin1Char(','))));
+            const QString target = local.path(name);
+            blockingWait(sftp->download(files(name), target));
+            QCOMPARE(contents(target), name.toUtf8());
+            blockingWait(sftp->disconnect());
+            logins += 1;
+            QCOMPARE(m_server->acceptedPasswordLogins(), logins);
+        }
+        QCOMPARE(m_server->acceptedLogins(), 0);
+        QVERIFY(QDir(SFTPControlMaster::socketFolder()).entryList({QStringLiteral("pelk-askpass-*")}, QDir::System).isEmpty());
+    }
+
     // A wrong password is tried once and refused as such; without one, ssh never asks.
     void aWrongOrMissingPasswordIsRefused_data()
     {
@@ -351,6 +375,15 @@
         blockingWait(sftp->disconnect());
         QCOMPARE(m_server->acceptedPasswordLogins(), targetLogins + 1);
         QVERIFY(m_keyJump->acceptedLogins() > jumpLogins);
+        // Opened again, the connection goes through the jump host and gets the password again.
+        const int jumpLoginsOnce = m_keyJump->acceptedLogins();
+        names.clear();
+        for (const RemoteEntry &entry : blockingWait(sftp->list(m_server->files())))
+            names << entry.name;
+        QVERIFY2(names.contains(QStringLiteral("behind.txt")), qPrintable(names.join(QLatin1Char(','))));
+        blockingWait(sftp->disconnect());
+        QCOMPARE(m_server->acceptedPasswordLogins(), targetLogins + 2);
+        QVERIFY(m_keyJump->acceptedLogins() > jumpLoginsOnce);
         QCOMPARE(m_keyJump->failedPasswordLogins(), 0);
     }
 
